A workout log fetched again while its record is still held should be the same object, not a fresh copy built from the row, or history reads become needlessly expensive. The provider tests don't check this. Please cover it, and stop the create-and-save test fetching the same list twice.

After reopening, the create-and-save test calls `logs()` once for the size and again for `first()`. Each call is a complete fetch. The list from the first call is a temporary, so nothing in the test holds its record when the second fetch runs, and the row is probably turned into an object twice. With the stored `workoutIndex` of 4, the present lines run two fetches to check one row. If I keep the list in a local, one fetch serves both checks, which still expect a size of 1 and an index of 4.

The larger cost would be in the program itself. `ObjectContext` promises exactly one object per row for as long as someone holds that object, so a repeated fetch can reuse records instead of rebuilding them. If the provider lost that reuse, checks on sizes and values would still pass, because a rebuilt copy carries the same `workoutIndex`. Only a comparison of the pointers shows the difference.

So I want a case that saves logs with indexes 1 and 2, reopens so that the records are read from the file, and holds the fetched list. A second `logs()` must equal that list, and `QList` equality on shared pointers compares the pointers. A fetch of a single object with the condition `workoutIndex` equal to 2 must answer `held.last()`, because `logs()` sorts by ascending index. If the provider built copies, the indexes would still read 1 and 2, but both comparisons would fail. I prefer this to measuring time, which depends on the machine and needs an arbitrary limit.

The size check on the held list has to come first and stop the test, since two empty lists would compare equal and `last()` needs an element. The list must also stay alive across the later fetches, because the promise covers only held objects. I leave released records out: the context may build those again, and a test shouldn't forbid it.

@@ -161,8 +161,9 @@
     log->setWorkoutIndex(4);
     EXPECT_FALSE(m_provider->saveObject(log));
     reopen();
-    ASSERT_EQ(logs().size(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<WorkoutLogRecord>(logs().first())->workoutIndex(), 4);
+    const auto stored = logs();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<WorkoutLogRecord>(stored.first())->workoutIndex(), 4);
 }
 
 // Despite its name, the call inserts the object but doesn't write it. A fetch on the same context
@@ -245,6 +246,25 @@
     EXPECT_EQ(error.code, platform::StoreErrors::UnknownAttribute);
 }
 
+// A rebuilt copy would have the same values, so the pointers are compared.
+TEST_F(ProviderFixture, FetchingAgainAnswersTheObjectsAlreadyHeld)
+{
+    for (int index : {1, 2}) {
+        auto log = m_provider->createObjectWithEntityNameAndSave(QStringLiteral("WorkoutLogRecord"));
+        log->setValue(QStringLiteral("workoutIndex"), index);
+    }
+    ASSERT_FALSE(m_provider->saveContext());
+    reopen(); // the objects now come from the file
+    const auto held = logs();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(logs(), held);
+    platform::Error error;
+    EXPECT_EQ(m_provider->fetchObjectWithEntityName(QStringLiteral("WorkoutLogRecord"),
+                                                    platform::Predicate::equal(QStringLiteral("workoutIndex"), 2), {},
+                                                    &error),
+              held.last());
+}
+
 TEST(DbSerialQueue, RunsBlocksAtOnceAndMayBeEnteredAgain)
 {
     DbSerialQueue &queue = CoreDataDBProvider::centralDbSerialQueue();
